The complementary attendance reads the source's first procedure line early and writes much later, possibly after waiting for a replacement code. If that line is changed or deleted meanwhile, the old values still go to the new attendance, so a procedure can be billed twice or with the wrong quantity. A material line that has already gone is duplicated the same way. The move should use the procedure line as stored when the writing starts. If the first procedure is by then another line or code, or a line to be moved has gone, nothing should be stored: tell the user, go back to the source attendance and return 0.

The header of `Cria` promises that the lines are moved once, or nothing moves. The transaction unit delivers that against errors: if a statement fails, all the writes are undone. It does not deliver it against another station working on the same account, because nothing in the writing part checks that the source still holds what was read at the start.

The first weak point is when the procedure line is read. `itens` is filled before the unit opens, and `Cria` can then stop for a replacement code. The package window passes a callback for that, which probably opens a choice for the user, so the wait can last as long as the user likes. When the writing starts, `item` is still `itens[0]`, the copy from before the wait.

The second weak point is the delete. `complementarExecuta` calls `q.execSQL()` and discards its result, although `execSQL` returns the number of rows affected. A `DELETE FROM CPS2` that matches no row therefore looks the same as one that removed the line. The material loop has the same problem with `DELETE FROM CPS3`: it posts the new line first and ignores whether the old one was there to remove.

Take a source attendance 1 whose first line has `INDICE` 40, `QUANTIDADE` 1 and `VALOR` 100, with a code valid in both insurers. Another station deletes line 40 after `itens` is read. Today the INSERT writes quantity 1 and value 100 to the new attendance, the DELETE affects 0 rows, and the unit is stored. The new account now charges a procedure that somebody had just taken out. If the other station was itself creating a complementary attendance, the same procedure is charged in two places.

Now let line 40 survive, but with its quantity raised to 2 and its value to 200. Today the new attendance gets quantity 1 and value 100, while the DELETE removes the row holding 2 and 200. The comment beside the INSERT says the two accounts add up to the one there was, and here they fall short by 100.

Checking the delete count alone would catch the first example but not the second, because the row is still there and only its contents differ. Reading the line again without holding anything would narrow the gap but leave a short one. So I do both under a claim on the source: the unit starts with `TravaTotaisConta(origem)`, then reads the first line again. `TravaTotaisConta` is the routine that line saves already use to claim the header row before they write, so another station saving a line of this account should wait until the unit ends.

After the claim I compare the two readings by `INDICE` and trimmed `CODIGOAMB`. Those two decide which line moves and which code was mapped or chosen, so a difference in either makes the earlier answer meaningless and the move is refused. The remaining columns, such as quantity, value and professional, do not affect that answer, so I take their fresh values. Refusing on any difference would be simpler, but it would send the user back over a corrected quantity that the move can simply carry.

With the new lines, the first example finds `INDICE` 41, or no line at all, where 40 was expected, and the call returns 0 with nothing stored. The second example finds 40 with the same code and moves quantity 2 and value 200. When neither reading finds a line, the comparison accepts that, so an attendance without procedures still gets its complementary one. A first procedure that appears in between counts as a change.

I keep the row count as a second check, because a direct statement elsewhere may delete a line without claiming the header. `complementarExecuta` now returns the count, and a small helper refuses the move when a delete affects no row. Both kinds of line go through it. The materials need no second reading, since their list is already read inside the unit, and now that happens after the claim.

I also turn the order around, so that a line leaves the source before its counterpart is written. The old order was meant to avoid losing a line, but the unit covers both statements, so either order is safe. Deleting first means that a line which has gone is refused before `post()` on the shared data sets runs any pricing rule for it. The procedure step has two ways of writing plus the delete, so I put it in a function that receives the fresh row. The material loop is short enough to stay where it is.

For the refusal I return 0 after a message. The file already answers this way when the insurer is unknown or no replacement code is given, and the header documents 0 as nothing created. An exception reaching the window would be a new outcome for something that is not a fault. A private type carries the refusal from the helpers to `Cria` and is caught there, while real errors are still rethrown unchanged.

Both failure paths need the same restoration: cancel pending rows, close the attendance data set and call `FixaCPS` on the source. I put those steps in one lambda used by both handlers, so they cannot drift apart. The message is shown after the restoration. By then the unit has been undone by its destructor, so a dialog left on the screen does not keep it open.

The header fields copied to the new attendance still come from the first reading. They are copied and not moved, so a late change there cannot charge anything twice, and I leave them out of this work. One thing still has to be checked: that `TravaTotaisConta` only claims the row and does not refuse an invoiced account by itself. Its description suggests it only claims, and the totals calculated at the end of the unit already take the same lock.

A test can use the callback as the moment of interference. With an unmapped code, the callback deletes the first line and returns a valid procedure; `Cria` should return 0, no new attendance should exist, and the shared data should stand on the source. A second case raises the quantity from 1 to 2 inside the callback and expects 2 in the new attendance and no such line in the source. A third changes the line's code and expects the refusal. The ordinary move, mapped and unmapped, has to give the same lines and totals as before.

@@ -3,7 +3,10 @@
  * moves to it the first procedure line and the material lines marked 'B'. Everything that can stop
  * the operation by choice is settled before the first write. The writes then run in one
  * transaction unit, partly through the shared data sets and partly through direct statements on
- * the same transaction. FixaCPS decides which attendance the shared data stands on, so the order
+ * the same transaction. The unit begins by claiming the source and reading its procedure line
+ * again, since another station may have changed the account in the meantime; a move settled on a
+ * line that is no longer there is given up whole.
+ * FixaCPS decides which attendance the shared data stands on, so the order
  * of its calls matters. On success the data is left on the new attendance, and on failure it
  * returns to the source.
  */
@@ -42,24 +45,100 @@
     return r.isEmpty() ? 0 : r[0].value(QStringLiteral("CODIGOSERV")).toInt();
 }
 
-void complementarExecuta(const QString& sql, const QVariantMap& parametros)
+// Runs one statement and returns the number of rows it affected.
+int complementarExecuta(const QString& sql, const QVariantMap& parametros)
 {
     // Uses the shared transaction, so the statements run inside Cria's transaction unit and are
     // stored or dropped with the rest.
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
     q.setSql(sql);
     for (auto it = parametros.begin(); it != parametros.end(); ++it) q.setParam(it.key(), it.value());
-    q.execSQL();
+    return q.execSQL();
 }
 
 bool complementarVazio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// Thrown inside Cria's unit when the source is no longer the one the move was settled on. Cria
+// catches it, so it never reaches a caller.
+struct ComplementarAlterada {};
+
+// The first procedure line of an attendance, the one that moves; empty when it has none.
+QList<QVariantMap> complementarPrimeira(int cps)
+{
+    return pacote::linhas(
+        {QStringLiteral("SELECT FIRST 1 INDICE, CODIGOAMB, QUANTIDADE, CODIGOAMB1, VALOR, A_MEDICOS, CODIGOSERV, A_CODMOE, DHE,"),
+         QStringLiteral("GRAUPARTICIPACAO FROM CPS2 WHERE CODIGOCPS2 = :CPS ORDER BY INDICE")},
+        {{QStringLiteral("CPS"), cps}});
+}
+
+// Whether two readings found the same line with the same code, or both found none. The other
+// columns may differ: the mapping of the code does not rest on them.
+bool complementarMesma(const QList<QVariantMap>& antes, const QList<QVariantMap>& agora)
+{
+    if (antes.isEmpty() || agora.isEmpty()) return antes.isEmpty() && agora.isEmpty();
+    const QString codigo = QStringLiteral("CODIGOAMB");
+    return antes[0].value(QStringLiteral("INDICE")) == agora[0].value(QStringLiteral("INDICE")) &&
+           antes[0].value(codigo).toString().trimmed() == agora[0].value(codigo).toString().trimmed();
+}
+
+// Deletes one line of the source. The attendance code in the condition of `sql` keeps the delete
+// within the source; a line that is no longer there gives up the move.
+void complementarRetira(const QString& sql, const QVariant& indice, int origem)
+{
+    if (complementarExecuta(sql, {{QStringLiteral("INDICE"), indice}, {QStringLiteral("CPS"), origem}}) < 1)
+        throw ComplementarAlterada{};
+}
+
+// Moves the procedure line `item` to the new attendance, on which the shared data already stands.
+void complementarMoveProcedimento(int origem, int novo, const QVariantMap& item,
+                                  const cpscomplementar::Procedimento& procedimento, bool mapeado)
+{
+    // The line leaves the source first, so one that has gone is neither priced nor written. The
+    // same unit covers both steps, so it cannot be lost or counted twice.
+    complementarRetira(QStringLiteral("DELETE FROM CPS2 WHERE INDICE = :INDICE AND CODIGOCPS2 = :CPS"),
+                       item.value(QStringLiteral("INDICE")), origem);
+    // A code valid in both insurers is inserted directly with its old value; a replacement code
+    // goes through the shared data set below.
+    if (mapeado) {
+        const QDateTime agora = QDateTime::currentDateTime();
+        // The line keeps its value: the two accounts add up to the one it was.
+        complementarExecuta(QStringLiteral("INSERT INTO CPS2 (CODIGOCPS2, CODIGOAMB, CODIGOSERV, QUANTIDADE, VALOR, CODIGOAMB1, "
+                                           "A_MEDICOS, DATA, HORA, A_FILME, GLOSA, VIA, TECNICA, A_CODMOE, DHE, GRAUPARTICIPACAO, "
+                                           "COBRAR) VALUES (:CPS, :COD, :SERV, :QTD, :VALOR, :COD1, :MED, :DATA, :HORA, 0, 0, '0', "
+                                           "'C', :MOE, :DHE, :GRAU, 'S')"),
+                            {{QStringLiteral("CPS"), novo},
+                             {QStringLiteral("COD"), procedimento.codigo},
+                             {QStringLiteral("SERV"), procedimento.codigoserv},
+                             {QStringLiteral("QTD"), item.value(QStringLiteral("QUANTIDADE"))},
+                             {QStringLiteral("VALOR"), item.value(QStringLiteral("VALOR"))},
+                             {QStringLiteral("COD1"), item.value(QStringLiteral("CODIGOAMB1"))},
+                             {QStringLiteral("MED"), item.value(QStringLiteral("A_MEDICOS"))},
+                             {QStringLiteral("DATA"), QDateTime(agora.date(), QTime(0, 0))},
+                             {QStringLiteral("HORA"), agora},
+                             {QStringLiteral("MOE"), item.value(QStringLiteral("A_CODMOE"))},
+                             {QStringLiteral("DHE"), item.value(QStringLiteral("DHE"))},
+                             {QStringLiteral("GRAU"), item.value(QStringLiteral("GRAUPARTICIPACAO"))}});
+        return;
+    }
+    // A code of the new insurer is priced by its own tables. VALOR is not copied here, because the
+    // old price belonged to another code.
+    db::DataSet* it = DadosConta()->CPS2;
+    if (!it->active()) it->open();
+    it->append();
+    regra::poe(it, "CODIGOAMB", procedimento.codigo);
+    regra::poe(it, "QUANTIDADE", item.value(QStringLiteral("QUANTIDADE")));
+    if (!complementarVazio(item.value(QStringLiteral("A_MEDICOS")))) regra::poe(it, "A_MEDICOS", item.value(QStringLiteral("A_MEDICOS")));
+    it->post();
+}
+
 }  // namespace
 
 namespace cpscomplementar {
 
 // Returns the code of the new attendance, or 0 when the source does not exist, its type is
-// refused, the insurer is unknown or no replacement code is given. Errors during the writing are
+// refused, the insurer is unknown, no replacement code is given or the lines to move changed in
+// the meantime. In that last case the user is told and the shared data is back on the source.
+// Errors during the writing are
 // thrown to the caller after the shared data is restored.
 int Cria(int origem, int convenio, const EscolheProcedimento& escolhe)
 {
@@ -83,10 +162,7 @@
 
     // The procedure that moves, mapped to the new insurer before anything is
     // written: an unmapped code the user gives up on leaves nothing behind.
-    const QList<QVariantMap> itens = pacote::linhas(
-        {QStringLiteral("SELECT FIRST 1 INDICE, CODIGOAMB, QUANTIDADE, CODIGOAMB1, VALOR, A_MEDICOS, CODIGOSERV, A_CODMOE, DHE,"),
-         QStringLiteral("GRAUPARTICIPACAO FROM CPS2 WHERE CODIGOCPS2 = :CPS ORDER BY INDICE")},
-        {{QStringLiteral("CPS"), origem}});
+    const QList<QVariantMap> itens = complementarPrimeira(origem);
     // Stays empty when the source has no procedure line; the new attendance is then created
     // without one.
     std::optional<Procedimento> procedimento;
@@ -118,10 +194,25 @@
 
     db::DataSet* c = DadosAtendimento()->CPS1;
     int novo = 0;
+    // After a failure nothing was stored: the window goes back to the source attendance.
+    const auto restaura = [&] {
+        for (db::DataSet* ds : {DadosConta()->CPS2, DadosConta()->CPS3, DadosAtendimento()->CPSControle, c})
+            if (ds->active() && ds->state() != db::State::Browse) ds->cancel();
+        // Closed so that the attendance that was not stored does not linger in the shared row;
+        // FixaCPS then selects the source again.
+        c->close();
+        d.FixaCPS(QString::number(origem));
+    };
     try {
         // Opens the unit that covers all writes below; they are kept only if store() is reached at
         // the end.
         db::TransactionUnit unidade(SGBD()->TransFatura);
+        // Line saves claim the header row too, so from here they wait for this unit. The line is
+        // read again under the claim: its code must be the one settled above, the rest is taken
+        // as stored now.
+        d.TravaTotaisConta(origem);
+        const QList<QVariantMap> atuais = complementarPrimeira(origem);
+        if (!complementarMesma(itens, atuais)) throw ComplementarAlterada{};
         if (!DadosConvenios()->Convenio->active()) DadosConvenios()->Convenio->open();
         c->append();
         regra::poe(c, "CONVENIO", convenio);
@@ -161,46 +252,8 @@
         regra::poe(nota, "STATUS", QStringLiteral("Concluído"));
         nota->post();
 
-        if (procedimento) {
-            const QVariantMap& item = itens[0];
-            const QDateTime agora = QDateTime::currentDateTime();
-            // A code valid in both insurers is inserted directly with its old value; a replacement
-            // code goes through the shared data set below.
-            if (mapeado) {
-                // The line keeps its value: the two accounts add up to the one it was.
-                complementarExecuta(QStringLiteral("INSERT INTO CPS2 (CODIGOCPS2, CODIGOAMB, CODIGOSERV, QUANTIDADE, VALOR, CODIGOAMB1, "
-                                                   "A_MEDICOS, DATA, HORA, A_FILME, GLOSA, VIA, TECNICA, A_CODMOE, DHE, GRAUPARTICIPACAO, "
-                                                   "COBRAR) VALUES (:CPS, :COD, :SERV, :QTD, :VALOR, :COD1, :MED, :DATA, :HORA, 0, 0, '0', "
-                                                   "'C', :MOE, :DHE, :GRAU, 'S')"),
-                                    {{QStringLiteral("CPS"), novo},
-                                     {QStringLiteral("COD"), procedimento->codigo},
-                                     {QStringLiteral("SERV"), procedimento->codigoserv},
-                                     {QStringLiteral("QTD"), item.value(QStringLiteral("QUANTIDADE"))},
-                                     {QStringLiteral("VALOR"), item.value(QStringLiteral("VALOR"))},
-                                     {QStringLiteral("COD1"), item.value(QStringLiteral("CODIGOAMB1"))},
-                                     {QStringLiteral("MED"), item.value(QStringLiteral("A_MEDICOS"))},
-                                     {QStringLiteral("DATA"), QDateTime(agora.date(), QTime(0, 0))},
-                                     {QStringLiteral("HORA"), agora},
-                                     {QStringLiteral("MOE"), item.value(QStringLiteral("A_CODMOE"))},
-                                     {QStringLiteral("DHE"), item.value(QStringLiteral("DHE"))},
-                                     {QStringLiteral("GRAU"), item.value(QStringLiteral("GRAUPARTICIPACAO"))}});
-            } else {
-                // A code of the new insurer is priced by its own tables.
-                db::DataSet* it = DadosConta()->CPS2;
-                if (!it->active()) it->open();
-                // VALOR is not copied here, because the old price belonged to another code.
-                it->append();
-                regra::poe(it, "CODIGOAMB", procedimento->codigo);
-                regra::poe(it, "QUANTIDADE", item.value(QStringLiteral("QUANTIDADE")));
-                if (!complementarVazio(item.value(QStringLiteral("A_MEDICOS")))) regra::poe(it, "A_MEDICOS", item.value(QStringLiteral("A_MEDICOS")));
-                it->post();
-            }
-            // The line leaves the source only after its counterpart exists, and the same unit
-            // covers both, so it cannot be lost or counted twice. The attendance code in the
-            // condition keeps the delete within the source.
-            complementarExecuta(QStringLiteral("DELETE FROM CPS2 WHERE INDICE = :INDICE AND CODIGOCPS2 = :CPS"),
-                                {{QStringLiteral("INDICE"), item.value(QStringLiteral("INDICE"))}, {QStringLiteral("CPS"), origem}});
-        }
+        // A settled procedure means that the first reading found a line, so the second did too.
+        if (procedimento) complementarMoveProcedimento(origem, novo, atuais[0], *procedimento, mapeado);
 
         db::DataSet* mat = DadosConta()->CPS3;
         if (!mat->active()) mat->open();
@@ -209,14 +262,15 @@
         for (const QVariantMap& m : pacote::linhas({QStringLiteral("SELECT CODIGOMM, QUANTIDADE, INDICE FROM CPS3"),
                                                     QStringLiteral("WHERE CODIGOCPS = :CPS AND COBRAR = 'B' ORDER BY INDICE")},
                                                    {{QStringLiteral("CPS"), origem}})) {
+            // As with the procedure, the line leaves the source before its counterpart is written.
+            complementarRetira(QStringLiteral("DELETE FROM CPS3 WHERE INDICE = :INDICE AND CODIGOCPS = :CPS"),
+                               m.value(QStringLiteral("INDICE")), origem);
             mat->append();
             // Only the item code and the quantity are carried over; no price is copied from the
             // old line.
             regra::poe(mat, "CODIGOMM", m.value(QStringLiteral("CODIGOMM")));
             regra::poe(mat, "QUANTIDADE", m.value(QStringLiteral("QUANTIDADE")));
             mat->post();
-            complementarExecuta(QStringLiteral("DELETE FROM CPS3 WHERE INDICE = :INDICE AND CODIGOCPS = :CPS"),
-                                {{QStringLiteral("INDICE"), m.value(QStringLiteral("INDICE"))}, {QStringLiteral("CPS"), origem}});
         }
 
         // Both accounts' totals follow what moved.
@@ -227,14 +281,14 @@
         // Must stay after both totals, so that the moved lines and the recalculated sums are
         // stored together.
         unidade.store();
+    } catch (const ComplementarAlterada&) {
+        restaura();
+        // Told last: the unit is already undone, so the message does not keep it open.
+        ui::error(QStringLiteral("A conta de origem foi alterada durante a operação. Nada foi transferido, "
+                                 "confira os itens e tente novamente"));
+        return 0;
     } catch (...) {
-        // Nothing of it was stored: the window goes back to the source attendance.
-        for (db::DataSet* ds : {DadosConta()->CPS2, DadosConta()->CPS3, DadosAtendimento()->CPSControle, c})
-            if (ds->active() && ds->state() != db::State::Browse) ds->cancel();
-        // Closed so that the attendance that was not stored does not linger in the shared row;
-        // FixaCPS then selects the source again.
-        c->close();
-        d.FixaCPS(QString::number(origem));
+        restaura();
         throw;
     }
     return novo;
